The serial fuzz target opens each transport with one device descriptor and then runs every exchange with another that was never opened. That one has port number 0 and baud rate 0, which is how a USB or service device looks. It is also shared by both transports and by all inputs, so anything an exchange writes there carries over into later inputs.

Each exchange should receive the descriptor of the open port it runs on, in the same state for every input. Otherwise the target exercises a device that the program never has, and a finding may not reproduce from its input alone. The input format and the existing check on the reply length must stay as they are.

The target has two serial transports, `gXModem` and `gFramed`, and one global descriptor, `gDevice`. `OpenPort` does not use that global. It builds a local `T100Device`, sets `comPort` and `baudRate` on it, passes it to `Open` and lets it go out of scope on return. The fuzz entry point later calls `transport.Exchange(gDevice, ...)`. The descriptor that was opened and the one used for the exchange are therefore two different objects, and nothing copies one to the other.

This matters because of what a `T100Device` means. Its header describes it as the descriptor that every transport operation receives. It documents a `baudRate` of 0 as the value for USB and service devices, and `link` as the `ITransport*` once the device is open. So `gDevice`, which stays default-initialised unless an exchange writes to it, describes something that is neither serial nor open. Anything that `Open` stores in its descriptor is lost as well.

The sharing is a second side of the same fault. `Exchange` takes the descriptor by non-const reference, so it is allowed to modify it. With a single global, a change made during one input is still there for the next one, even if that input selects the other transport. A crash that depends on such a change would not reproduce when its input is replayed alone. Whether either transport writes to the descriptor during an exchange still has to be checked, but the target should not depend on the answer.

Take an input whose mode byte is 0 and whose size bytes are 0xFF and 0x0F. It selects the XModem transport with a capacity of 4096. Today `Exchange` receives `comPort` 0, `baudRate` 0 and a null `link`, provided no earlier input has changed them. With the fix it receives `comPort` 3, `baudRate` 115200 and a `link` that points to the XModem transport. If the mode byte is 1, today's descriptor is that same `gDevice`, while the fixed target passes `comPort` 4, 115200 and a `link` to the framed transport.

I pair each transport with its descriptor in a small struct, `SerialDevice`, which also holds the port number. `OpenPort` then takes one such object and fills the descriptor in place, so whatever `Open` writes there is kept. The names `gXModem` and `gFramed` move to these pairs, and the transports themselves become `gXModemTransport` and `gFramedTransport`. The ports remain 3 and 4 and the baud rate remains 115200, so the pseudo-terminals are set up exactly as before.

The smallest alternative is to set `comPort` and `baudRate` on `gDevice` by hand. I reject it because one object cannot describe two ports, and it would still miss anything that `Open` adds. Two separate device globals beside the transports would work, but the entry point would then have to choose a transport and a descriptor in two separate expressions that could drift apart. With the pair, a single choice on `mode & 1` gives both.

For independence between inputs, I copy the descriptor at the start of each exchange and pass the copy. Reopening the port for every input would also give a fresh state, but it would add system calls to each run and need a usable pseudo-terminal each time. The struct copy costs almost nothing. It isolates only the descriptor, though: the transport objects stay open and are still shared across inputs, as the comment at the top already says.

I set `link` only after `Open` has succeeded, because the header gives the field a different meaning while a device is being opened: it is then a `T100DeviceInfo*`. `Open` therefore still sees a null `link`, as it does today, and cannot mistake a transport pointer for device information. If `Open` fails, `OpenPort` returns false and start-up aborts, as now. The pointer is taken from an `ITransport&`, so it has the type that the field's description promises once it is stored as `void*`.

The meaning of an input does not change. The mode byte, the capacity calculation and the line data are read as before, so existing corpus files and generated seeds remain valid. The reply buffer is still allocated at exactly `capacity` bytes, and the target still aborts when a result of 1 comes with a length of 0 or one above `capacity`. The comment at the top should also mention the per-exchange copy, since that is now part of how the target works.

I considered an extra check that an exchange leaves `comPort` and `baudRate` untouched, but the interface makes no such promise, so the check could reject correct code. What should be confirmed is that the existing seeds and corpus still run cleanly for both even and odd mode bytes, because any code in `Exchange` that looks at the descriptor will now see real serial values. If something fails there, it is probably a path that an opened serial device takes in the program too, and so one that this target is meant to reach.

@@ -9,7 +9,9 @@
 // read that times out without a byte, otherwise a failed read. After the line,
 // every read brings NAK (a peer that only asks again), which ends every loop
 // of both framings. Writes always succeed. Both transports are opened once, on
-// a pseudo-terminal, through their own Open; no byte ever crosses it.
+// a pseudo-terminal, through their own Open; no byte ever crosses it. Every
+// exchange gets a copy of the descriptor of its open port, so no input sees
+// what an earlier one left in a descriptor.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,9 +59,19 @@
   return true;
 }
 
-TransportRS232 gXModem;
-TransportRS232_NX gFramed;
-T100Device gDevice;
+// A transport and the descriptor of the port it is open on. The descriptor is
+// the one Open received, with whatever Open itself put there, and its link is
+// the transport, as T100Device has it for an open device.
+struct SerialDevice {
+  ITransport& transport;
+  const uint32_t com;  // 1-based port number
+  T100Device device;
+};
+
+TransportRS232 gXModemTransport;
+TransportRS232_NX gFramedTransport;
+SerialDevice gXModem{gXModemTransport, 3, {}};
+SerialDevice gFramed{gFramedTransport, 4, {}};
 
 // The line bytes of an escaped byte string (0xFF doubled).
 void PutEscaped(DlSeed& s, const seedreplies::Bytes& bytes) {
@@ -109,24 +121,27 @@
 }
 
 // A pseudo-terminal for each port (a port is opened unshared); the masters
-// stay open for the run.
-bool OpenPort(ITransport& transport, uint32_t com) {
+// stay open for the run. Leaves the open device's descriptor in `port`.
+bool OpenPort(SerialDevice& port) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   const char* slave = ptsname(master);
   if (!slave) return false;
-  setenv(("DACTYLINK_COM" + std::to_string(com)).c_str(), slave, 1);
-  T100Device device;
-  device.comPort = com;
+  setenv(("DACTYLINK_COM" + std::to_string(port.com)).c_str(), slave, 1);
+  T100Device& device = port.device;
+  device.comPort = port.com;
   device.baudRate = 115200;
-  return transport.Open(device) == 0;
+  if (port.transport.Open(device) != 0) return false;
+  // Only now: while opening, the link has another meaning.
+  device.link = &port.transport;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   DlWriteSeedsIfAsked(Seeds);
-  if (!OpenPort(gXModem, 3) || !OpenPort(gFramed, 4)) std::abort();
+  if (!OpenPort(gXModem) || !OpenPort(gFramed)) std::abort();
   SerialCom::readPort = &ReadLine;
   SerialCom::writePort = &WriteLine;
   return 0;
@@ -138,11 +153,14 @@
   const uint32_t capacity = 1 + (data[1] | uint32_t{data[2]} << 8);
   gLine = Line{data + 3, size - 3, 0};
   const seedreplies::Bytes request = seedreplies::Request(mode >> 1 & 7);
-  ITransport& transport = mode & 1 ? static_cast<ITransport&>(gFramed) : gXModem;
+  const SerialDevice& port = mode & 1 ? gFramed : gXModem;
+  // A copy: Exchange may write to its descriptor, and the next input has to
+  // start from the one that opening left.
+  T100Device device = port.device;
   std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
   uint32_t length = capacity;
   const int32_t r =
-      transport.Exchange(gDevice, request.data(), static_cast<uint32_t>(request.size()), reply.get(), length);
+      port.transport.Exchange(device, request.data(), static_cast<uint32_t>(request.size()), reply.get(), length);
   // Whatever the line brought, a reply fits the buffer it was given.
   if (r == 1 && (length == 0 || length > capacity)) std::abort();
   return 0;
